Some arguments to the QuorDict merging and building methods are handled badly. `d | 5` makes every chunk of `d` resident before it is refused, and `fromkeys(5)` builds a whole container before it fails. Arguments like these should be refused before any chunk is fetched or created.

`update()` and `|=` also read a dict subclass that defines its own iteration from the underlying table. An `OrderedDict` reordered with `move_to_end()` therefore arrives in its old order. They should take the items such a class presents, values and errors included, as `dict.update` does. Valid operands of `|` and `==` should give the same results as today.

Three arguments go wrong here, for two reasons. `dict_or` and `dict_fromkeys` do their expensive work before they know whether the argument is usable. `update_from` knows that its argument is a dict, but it reads a dict subclass at too low a level. In all three cases a plain dict behaves better, and this class is meant to behave like one.

In `dict_or`, the left operand goes through `as_plain_mapping` first, and the right one is looked at only afterwards. For `d | 5` the left operand is the QuorDict, so `snapshot` makes every chunk resident and copies all the items. Only then does the `PyObject_IsInstance` test on 5 give a null `Ref`, and the slot returns `NotImplemented`. The caller gets a `TypeError`, but only after a fetch of every missing chunk. The same waste occurs when the right operand is not a mapping but has an `__ror__` of its own, because the interpreter turns to that method only after the slot has given up.

The cause is that `as_plain_mapping` answers two questions at once: whether the operand is a mapping, and what it contains. Swapping the two calls in `dict_or` would not help, because `5 | d` would then have the problem that `d | 5` has now. I therefore split off the first question as `is_mapping`, which checks for a dict, a QuorDict or a registered Mapping and reads no contents. `dict_or` asks it about both operands before it reads either. `as_plain_mapping` then assumes a mapping and no longer returns null for anything else.

That changes the contract of `as_plain_mapping`, so `dict_richcompare` has to follow. It already examines the other operand before it takes its own snapshot, so `d == 5` costs no fetch today and costs none afterwards. It needs the explicit `is_mapping` test, because otherwise a non-mapping would reach `PyDict_Merge` and raise instead of giving `NotImplemented`. The accepted kinds of operand and the way they are read stay the same.

One visible difference in `|` follows from the new order. Inside a block that took only some chunks, the snapshot is refused, so `d | 5` currently reports the block's refusal. With the operands checked first, it reports the ordinary `TypeError` for unsupported operands. I think that is the better answer, since the expression would be wrong outside the block too. `d | {}` in such a block still reaches the snapshot and is still refused.

`dict_fromkeys` has the same ordering problem. It calls `cls()` and then `PyObject_GetIter(args[0])`, so `fromkeys(5)` constructs a container, chunks included, and then discards it when 5 turns out not to be iterable. Taking the iterator first avoids that. The construction still goes through `cls()` and the items still go through `set_item`, so a subclass's constructor and `__setitem__` keep their part. If the iterable and the constructor would both fail, the iterable's error is now the one raised. An unhashable key found halfway through still fails after construction; avoiding that would mean reading the whole iterable in advance, which I do not want for a long generator.

The problem in `update_from` is `PyDict_Items`. It lists the underlying table of any dict, whatever the subclass does. Take `od = OrderedDict(a=1, b=2)` followed by `od.move_to_end("a")`. Iterating `od` gives `b`, then `a`, but `PyDict_Items` gives `("a", 1)`, then `("b", 2)`, and the items are set in that order. In a dictionary with a single chunk, the keys probably come out as `a`, `b`, whereas `dict.update` would leave `b`, `a`. A subclass that computes its values in `__getitem__` alongside its own `__iter__` loses those values in the same way.

`dict.update` decides this by comparing the type's `tp_iter` with that of dict, and I use the same test in `listed_items`. Sending such subclasses down the `keys()` branch of `update_from` would be shorter, but that branch iterates the operand while it sets items. The existing comment warns that setting an item may run code that changes `other`, and an `OrderedDict` changed during iteration raises. So I copy the operand with `PyDict_Merge`, which reads it through its `keys()` and item access, and list the copy. For the example above, the list becomes `("b", 2)`, `("a", 1)`.

Copying first has one consequence: if the subclass raises while it is being read, nothing from it has been set yet, whereas `dict.update` may keep the earlier items. That does not contradict the comment on `update_from`, which speaks only of items already set. A plain dict, or a subclass that inherits dict's iteration such as `defaultdict`, still goes straight to `PyDict_Items` and pays for no extra copy.

Tests should check that `d | 5` and `5 | d` raise `TypeError` and leave absent chunks absent, and that `fromkeys(5)` raises without the subclass's constructor having run. They should also check that `update()` and `|=` with the reordered `OrderedDict` give `b` before `a` in a one-chunk dictionary. A subclass with its own `__iter__`, `keys()` and `__getitem__` should contribute the values it presents. Finally, `d == 5` should stay false, and `|` between a QuorDict and a plain dict should still let the right operand win.

@@ -44,25 +44,43 @@
   return result;
 }
 
-// Mappings by contents: a dict as it is, a QuorDict through its snapshot, any
-// other registered Mapping copied; null for what is not a mapping.
+// What | and the comparison take as an operand: a dict, a QuorDict or any
+// other registered Mapping. Reads no contents and fetches no chunk, so that
+// refusing an operand costs nothing.
+bool is_mapping(const DictState& st, PyObject* obj) {
+  return PyDict_Check(obj) || is_quordict(st, obj) || check(PyObject_IsInstance(obj, st.mapping_abc));
+}
+
+// The contents of an operand that is_mapping() accepted: a dict as it is, a
+// QuorDict through its snapshot, any other registered Mapping copied.
 Ref as_plain_mapping(const DictState& st, PyObject* other, const char* what) {
   if (PyDict_Check(other)) return Ref::borrow(other);
   if (is_quordict(st, other)) return snapshot(other, what);
-  if (!check(PyObject_IsInstance(other, st.mapping_abc))) return Ref();
   Ref copied = Ref::check(PyDict_New());
   check(PyDict_Merge(copied.get(), other, 1));
   return copied;
 }
 
 void set_item(PyObject* self, PyObject* key, PyObject* value) { check(PyObject_SetItem(self, key, value)); }
+
+// The (key, value) pairs of a dict, as a list. A subclass with an __iter__ of
+// its own may present other items, or another order, than the table beneath
+// (an OrderedDict after move_to_end()), and PyDict_Items reads only the table.
+// Such a dict is copied first: PyDict_Merge goes through its keys() and item
+// access, by the same test of the type that dict.update makes.
+Ref listed_items(PyObject* dict) {
+  if (Py_TYPE(dict)->tp_iter == PyDict_Type.tp_iter) return Ref::check(PyDict_Items(dict));
+  Ref copied = Ref::check(PyDict_New());
+  check(PyDict_Merge(copied.get(), dict, 1));
+  return Ref::check(PyDict_Items(copied.get()));
+}
 
 // dict.update's rules: anything with keys() is a mapping, anything else an
 // iterable of pairs. Items set before an error stay set, as in a dict.
 void update_from(PyObject* self, PyObject* other) {
   if (PyDict_Check(other)) {
     // A list of the pairs: setting an item may run code that changes `other`.
-    Ref items = Ref::check(PyDict_Items(other));
+    Ref items = listed_items(other);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
       PyObject* pair = PyList_GET_ITEM(items.get(), i);
       set_item(self, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
@@ -232,8 +250,10 @@
   return guard([&]() -> PyObject* {
     check_arg_count("fromkeys", nargs, 1, 2);
     PyObject* value = nargs > 1 ? args[1] : Py_None;
+    // The iterator comes before the container: an argument that cannot be
+    // iterated must not cost the creation of every chunk.
+    Ref iterator = Ref::check(PyObject_GetIter(args[0]));
     Ref made = Ref::check(PyObject_CallNoArgs(cls));
-    Ref iterator = Ref::check(PyObject_GetIter(args[0]));
     while (Ref key = Ref::steal(PyIter_Next(iterator.get()))) set_item(made.get(), key.get(), value);
     if (PyErr_Occurred()) throw PyErrSet{};
     return made.release();
@@ -327,8 +347,9 @@
 PyObject* dict_richcompare(PyObject* self, PyObject* other, int op) {
   return guard([&]() -> PyObject* {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-    Ref theirs = as_plain_mapping(state_of(self), other, "comparison");
-    if (!theirs) Py_RETURN_NOTIMPLEMENTED;
+    const DictState& st = state_of(self);
+    if (!is_mapping(st, other)) Py_RETURN_NOTIMPLEMENTED;
+    Ref theirs = as_plain_mapping(st, other, "comparison");
     Ref mine = snapshot(self, "comparison");
     return PyObject_RichCompare(mine.get(), theirs.get(), op);
   });
@@ -338,10 +359,11 @@
 PyObject* dict_or(PyObject* left, PyObject* right) {
   return guard([&]() -> PyObject* {
     const DictState& st = state_of(own_operand(left, right));
+    // Both operands are checked before either is read: a snapshot of one would
+    // fetch every chunk in vain when the other is no mapping.
+    if (!is_mapping(st, left) || !is_mapping(st, right)) Py_RETURN_NOTIMPLEMENTED;
     Ref first = as_plain_mapping(st, left, "|");
-    if (!first) Py_RETURN_NOTIMPLEMENTED;
     Ref second = as_plain_mapping(st, right, "|");
-    if (!second) Py_RETURN_NOTIMPLEMENTED;
     Ref result = Ref::check(PyDict_Copy(first.get()));
     check(PyDict_Update(result.get(), second.get()));
     return result.release();
